The close tests say too little about what a close that cannot finish leaves behind. After a failed write, no test closes the same period again, so nothing proves that the period can still be closed whole. A failure on the second of the three salespersons is not tried. The tests for a missing history file and for a day outside the calendar do not check the date of the last close, and the full history file test checks neither that date nor the history file's contents, just its size. Please cover these cases, because a wrong result here loses or repeats commissions.

The first test holds the complete description of a close that went through. It checks the size of QKCH.DAT, the unchanged start of that file, the three new records for ADAMS, JONES and SMITH, the four records of QKSP.DAT and the date 05/14/96. All of this stands in the body of one test, so no other test can ask whether a close is complete without copying about twenty lines.

That matters most for the failed writes. The parameterized test there ends by checking the message, and its name promises that nothing of the period is lost or counted twice. The practical proof of that promise is a second close which then succeeds. A user whose disk was full frees some space and chooses the close again, in the same run of the module, and this is the step I want to pin down.

A second close can go wrong even when the files look right after the first one. The module lives for the whole run and carries the data lock, the write journal and the configuration with it. If a failed close left a journal unit open or a lock section held, comparing the two files right after the failure would probably not reveal it. Running the operation again on the same `Module` exercises that state, which a fresh rig would not do.

I therefore move the checks of a finished close into a static helper of the fixture, `expect_closed`, next to `zeroed` and `closed`, which it uses. It takes the rig and the bytes of QKCH.DAT from before the close. The first test then calls it with its `history_before`, and it still makes every check it makes today. The rig parameter is a non-const reference because `ReportRig::m()` is not a const member function.

Inside the helper I change the order of the checks. Today the size of the history is asserted first, and a wrong size ends the test before the salespersons are looked at. After a retry both files are of interest, so the helper checks QKSP.DAT and the date first and the history last. The size check has to remain an `ASSERT_EQ`, since `substr` throws when its start position lies past the end of the string.

The new parameterized test uses the script of a failing close, with its Enter for the message, followed by the keys of a second close. It arms the same fault as the existing test, closes, disarms, and asserts that the last screen shows the expected message. Without that assertion, a fault that never fired would let the first close succeed, and the later failure would be harder to read. Then it closes again and calls `expect_closed` with the history from before the first attempt.

Taking the history from before the first attempt is deliberate. If I read QKCH.DAT between the two closes, records left over from the failed attempt would become part of the expected start, and the check would accept them. With the earlier bytes, any leftover makes the file too long.

The numbers make this concrete. The fixture's history has the reserved record and four periods, which is 5 records of 41 bytes, or 205 bytes. A correct retry gives 205 + 3 * 41 = 328 bytes. If the failed attempt left its three records behind, the retry would give 451 bytes and the size assertion would fail. If it left SMITH's bookings at zero instead, the retried history record would hold 0 where `closed(test::smith(), 1)` holds 200, and the comparison of the new records would fail.

The parameter list has writes 1, 2 and 4. Write 3 is the second salesperson, and it is the one case where a salesperson has been written before the failure and another is still to come after it. I add it as `SecondSalesperson`, with the same QKSP.DAT message as its neighbours. The comment above the list already says that writes 2 to 4 belong to the salespersons, so it remains true, and both parameterized tests pick up the new case.

I consider extending the existing failure test instead of adding one beside it. That would put the restored files and the second close into a single body, and a red result would not say which of the two is broken. Two tests over the same parameters keep those answers apart, at the cost of repeating the few lines that arm the fault.

The test for the full history file compares only the length of QKCH.DAT. With 32765 records of 41 bytes that length is 1343365. A close that overwrote an existing period and then gave up would leave the same 1343365 bytes, and the present check would pass. I keep the whole content and compare it too, so one changed byte is enough to fail. The size check stays, because it gives a short, readable failure when the file has grown.

For that content comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings, GoogleTest prints their values, and more than a megabyte of binary record data on each side would bury the useful message. The plain comparison is equally strict. The small files in the other tests do not have this problem, so I leave their style alone.

The date of the last close is missing from three tests: the missing history file, the full history file and the day outside the calendar. In the first of these the close ends with `LeaveModule`, and the module saves its configuration on that way out, so a date set too early would be stored as if the close had happened. In the calendar test, a program that recorded 05/14/01 before it gave up would pass today, while the new expectation of an empty date rejects it.

These expectations rest on the behaviour the tests already describe. A close that failed on a write leaves the date empty, so the date is probably set only after the files are written, and the three refusals should leave it empty as well. The retry depends on the failed close reading exactly its three keys. The message is on the last screen captured before a key is read, and the existing script ends with the Enter for it, so the second close should start with its own first key.

@@ -63,6 +63,33 @@
         r.set_closed_day(test::fixture_day("05/14/96"));
         return r;
     }
+
+    // Everything a close that went through leaves behind, for the salespersons of the fixture.
+    // `history_before` is QKCH.DAT as it stood before the period was closed, and before any failed
+    // attempt to close it, so that a record left over from such an attempt counts as an error.
+    static void expect_closed(ReportRig& rig, const std::string& history_before) {
+        // The salespersons and the date come first: a history of the wrong size ends this function
+        // and would otherwise hide them.
+        const std::string salespersons = file(rig, "QKSP.DAT");
+        EXPECT_EQ(test::record_in<SalespersonRecord>(salespersons, 1), zeroed(test::smith(), 1));
+        EXPECT_EQ(test::record_in<SalespersonRecord>(salespersons, 2), zeroed(test::jones(), 2));
+        // Record 3 is a blank one between the salespersons. It has to stay equal to a default
+        // record, so the close may not store a record number in it, and it has no history record
+        // below.
+        EXPECT_EQ(test::record_in<SalespersonRecord>(salespersons, 3), SalespersonRecord());
+        EXPECT_EQ(test::record_in<SalespersonRecord>(salespersons, 4), zeroed(test::adams(), 4));
+        EXPECT_EQ(rig.m().config.last_commission_close(), "05/14/96");
+
+        // ADAMS (record 4), JONES (2), SMITH (1) after the periods already there.
+        const std::string history = file(rig, "QKCH.DAT");
+        // Stops here on a wrong size, because substr below would throw if the file had become
+        // shorter than it was. The 3 is one record for each salesperson on file.
+        ASSERT_EQ(history.size(), history_before.size() + 3 * CommissionHistoryRecord::size);
+        EXPECT_EQ(history.substr(0, history_before.size()), history_before);
+        EXPECT_EQ(history.substr(history_before.size()), test::bytes_of(closed(test::adams(), 4)) +
+                                                             test::bytes_of(closed(test::jones(), 2)) +
+                                                             test::bytes_of(closed(test::smith(), 1)));
+    }
 };
 
 TEST_F(CloseCommissions, OneHistoryRecordPerSalespersonInLastNameOrderAndTheFiguresZeroed) {
@@ -71,24 +98,7 @@
     const std::string history_before = file(rig, "QKCH.DAT");
     close_commissions(rig.m());
 
-    // ADAMS (record 4), JONES (2), SMITH (1) after the periods already there.
-    const std::string history = file(rig, "QKCH.DAT");
-    // Stops the test on a wrong size, because substr below would throw if the file had become
-    // shorter than it was. The 3 is one record for each salesperson on file.
-    ASSERT_EQ(history.size(), history_before.size() + 3 * CommissionHistoryRecord::size);
-    EXPECT_EQ(history.substr(0, history_before.size()), history_before);
-    EXPECT_EQ(history.substr(history_before.size()), test::bytes_of(closed(test::adams(), 4)) +
-                                                         test::bytes_of(closed(test::jones(), 2)) +
-                                                         test::bytes_of(closed(test::smith(), 1)));
-
-    const std::string salespersons = file(rig, "QKSP.DAT");
-    EXPECT_EQ(test::record_in<SalespersonRecord>(salespersons, 1), zeroed(test::smith(), 1));
-    EXPECT_EQ(test::record_in<SalespersonRecord>(salespersons, 2), zeroed(test::jones(), 2));
-    // Record 3 is a blank one between the salespersons. It has to stay equal to a default record,
-    // so the close may not store a record number in it, and it has no history record above.
-    EXPECT_EQ(test::record_in<SalespersonRecord>(salespersons, 3), SalespersonRecord());
-    EXPECT_EQ(test::record_in<SalespersonRecord>(salespersons, 4), zeroed(test::adams(), 4));
-    EXPECT_EQ(rig.m().config.last_commission_close(), "05/14/96");
+    expect_closed(rig, history_before);
 }
 
 TEST_F(CloseCommissions, TheQuestionsAndTheHardCopyComeFirst) {
@@ -170,6 +180,9 @@
     // after the throw.
     EXPECT_THROW(close_commissions(rig.m()), LeaveModule);
     EXPECT_TRUE(rig.trace().last().contains("Can't open QKCH.DAT"));
+    // The module saves its configuration when it is left, so a date set here would be stored for a
+    // close that never took place.
+    EXPECT_EQ(rig.m().config.last_commission_close(), "");
     EXPECT_EQ(file(rig, "QKSP.DAT"), salespersons);
 }
 
@@ -205,6 +218,25 @@
     EXPECT_TRUE(rig.trace().last().contains(GetParam().message));
 }
 
+// The user makes room on the disk and closes again in the same run of the module. The second close
+// must give what a first one would have given: each salesperson once in the history, with the
+// figures of the period and not with zeros.
+TEST_P(CloseWriteFails, TheNextCloseTakesTheWholePeriod) {
+    // The close that fails, the key for its message, then the close that goes through.
+    ReportRig rig(std::string(close_keys) + "<Enter>" + close_keys);
+    write_files(rig);
+    // Read before the first attempt, so that records it left behind cannot pass as old periods.
+    const std::string history_before = file(rig, "QKCH.DAT");
+    file_faults::arm({.fail_write = GetParam().write, .write_fault = file_faults::Fault::disk_full});
+    close_commissions(rig.m());
+    file_faults::disarm();
+    // Without a failure in the first close there is nothing to try again, so the test ends here.
+    ASSERT_TRUE(rig.trace().last().contains(GetParam().message));
+    // The same module goes on, with whatever the failed close left in its lock and its journal.
+    close_commissions(rig.m());
+    expect_closed(rig, history_before);
+}
+
 // With three salespersons the writes are 1 for the history and 2 to 4 for the salespersons, so 4
 // is the last chance to fail. The lambda turns the name into the test's suffix, so it must be
 // unique and made of letters, digits or underscores.
@@ -212,6 +244,7 @@
     Writes, CloseWriteFails,
     ::testing::Values(FailedWrite{"History", 1, "CAN'T WRITE QKCH.DAT - COMMISSIONS NOT CLOSED"},
                       FailedWrite{"FirstSalesperson", 2, "CAN'T WRITE QKSP.DAT - COMMISSIONS NOT CLOSED"},
+                      FailedWrite{"SecondSalesperson", 3, "CAN'T WRITE QKSP.DAT - COMMISSIONS NOT CLOSED"},
                       FailedWrite{"LastSalesperson", 4, "CAN'T WRITE QKSP.DAT - COMMISSIONS NOT CLOSED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,10 +256,15 @@
     // The reserved record and 32764 periods make 32765; three more would make 32768.
     test::write_module_file(rig.path("QKCH.DAT"), CommissionHistoryRecord::reserved(), periods);
     const std::string salespersons = file(rig, "QKSP.DAT");
-    const std::uint64_t size = file(rig, "QKCH.DAT").size();
-    close_commissions(rig.m());
-    EXPECT_EQ(file(rig, "QKSP.DAT"), salespersons);
-    EXPECT_EQ(file(rig, "QKCH.DAT").size(), size);
+    const std::string history = file(rig, "QKCH.DAT");
+    close_commissions(rig.m());
+    EXPECT_EQ(file(rig, "QKSP.DAT"), salespersons);
+    const std::string history_after = file(rig, "QKCH.DAT");
+    EXPECT_EQ(history_after.size(), history.size());
+    // The size alone would miss a period that was overwritten in place. EXPECT_TRUE, because
+    // EXPECT_EQ would print both files, each more than a megabyte, when they differ.
+    EXPECT_TRUE(history_after == history);
+    EXPECT_EQ(rig.m().config.last_commission_close(), "");
     EXPECT_TRUE(rig.trace().last().contains("QKCH.DAT IS FULL - COMMISSIONS NOT CLOSED"));
 }
 
@@ -281,6 +319,8 @@
     const std::string history = file(rig, "QKCH.DAT");
     close_commissions(rig.m());
     EXPECT_TRUE(rig.trace().last().contains("Todays date is not within the corp calender."));
+    // The clock has a date to offer, but no close took place on it.
+    EXPECT_EQ(rig.m().config.last_commission_close(), "");
     EXPECT_EQ(file(rig, "QKSP.DAT"), salespersons);
     EXPECT_EQ(file(rig, "QKCH.DAT"), history);
 }
